The tests for a system without an input method leave several answers unchecked. Candidate lists are asked for only as list 0 in the wide form. The keyboard layout list is only counted, and a refused layout switch is not followed up. Coverage of manager exports, framework classes and default window processing is thin. Nothing shows that a plain second layout still gives a window no input context, or that a composition cannot be played without one. Please cover these cases, since callers rely on soft failure there. Existing checks must stay, and program behaviour must not change.

These tests pin down what the input method calls answer when no input method is installed, and the weakness is in how narrowly they ask. Candidate lists are the clearest example. The present line calls SysImmGetCandidateListW with a null context for list 0, and that is the only candidate query beside the composition checks. The 8-bit form and the other lists go unasked there, although a context has lists 0 to 3.

I turn that single call into a loop up to SYS_IMM_CANDIDATE_LISTS, which is 4. Each round asks for the list in both widths and sends SYS_NI_CLOSECANDIDATE for it. With list equal to 0, the wide query is exactly the present check, so nothing is lost. With list equal to 3, the present lines ask nothing, while the new ones expect 0u from both queries and false from the notification. SCOPED_TRACE puts the list number into a failure message.

Two neighbours of these calls belong in the same place. SysImmNotifyIme is tried only with SYS_CPS_COMPLETE, yet a program that abandons a composition sends SYS_CPS_CANCEL, and with a null context there is equally nothing to cancel. SysImmSetCompositionWindow is checked, but its sibling for candidate windows is not. Both additions expect false, in line with the interface's rule that a null handle is a failed call.

The layout checks have a similar hole. SysImeGetKeyboardLayoutList is called with a count of 0 and a null array, so the test learns that there is one layout but never sees its handle. I call it again with room for two, after setting both elements to 7. The return value must still be 1u, the first element must become SYS_HKL_US, and the second must stay 7. An implementation that cleared or filled the whole array would pass today and fail then.

The refused switch to 0xE0010411 is checked for its return value 0u and for SYS_ERROR_INVALID_PARAMETER, but not for its effect on the current layout. I add a query of SysImeGetKeyboardLayout that expects SYS_HKL_US. It has to come after the last error is read, because that reading should directly follow the failing call. Putting the new query between the two would make the error check depend on a call that has nothing to do with it.

For the manager module, the present lines look up ImmGetContext and ImmGetCompositionStringW and compare each with the address of its Sys call. The interface also promises names whose capitals differ from ours, such as ImmLockIMC and ImmGetIMEFileNameA, and a name with another prefix, CtfImmHideToolbarWnd. Since lookup is case sensitive, those spellings are where a table entry is easiest to get wrong. I add these three with the same kind of comparison, next to the check that immgetcontext is not found.

On the framework side, only the thread manager and the category manager are asked for after initialization. The interface names two more classes, for display attributes and for input processor profiles, and says that without the framework its classes are not there. Both should therefore return SYS_REGDB_E_CLASSNOTREG as well. I also ask the fake for TsfLiveObjects and expect 0, so that a refused creation that left an object behind would show up.

The default window procedure check uses one handled message, SYS_WM_IME_STARTCOMPOSITION. I add SYS_WM_IME_COMPOSITION with no change flags, and I set result back to 5 first. Without that reset the value would already be 0 from the previous call, and the check would prove nothing. I also add SYS_WM_CHAR, which is an ordinary message even though input methods lead to characters: the call must return false and leave the 5 in place.

The larger gap is conceptual. Having no input method is not the same as having only the US layout. A user can add a plain layout that has no input method file, and the platform still has no contexts to give. The testing interface says that the first input-method layout is what brings the manager's contexts, so a plain layout must not. I add a test that installs handle 0x04070407 under the name "00000407" and leaves fileName null.

That test activates the layout by name and expects the current handle to be 0x04070407. It then expects null from SysImmGetContext and SysImmCreateContext, 0u from SysImmGetImeFileName, and false from SysImeProcessKey for 'A'. Switching back must return 0x04070407 as the previous layout. The focused window should have received two messages, both SYS_WM_INPUTLANGCHANGE, carrying the plain layout's handle first and SYS_HKL_US second. I do not compare wParam, because the character set chosen for this language is a separate matter.

The list query gets its opposite boundary in the same test. With two layouts installed and room for one, the return value must be 2u and the second array element must stay 0. I make no claim about which handle comes first, since the interface promises no order. Installing the same handle again must be refused, and that check also guards the count of two.

The last test turns to the fake itself. Its composition and candidate steps act on the focus window's context and are documented to return false without one. I give a window the focus and try a composition with text u"a", opening, changing and closing list 0, and setting a reading. Every step must be refused, log.messages must stay empty, and no window may be recorded for the input method's own display. Otherwise a test that forgot to install an input method could seem to play one.

I considered putting the plain layout into the existing US layout test, but that test's name and its count of 1u describe a system with a single layout, so a separate test reads better. The comment above the tests says that no layout has been installed and that the tests call the free functions, and both statements need adjusting. The expectations rest on the documented contracts of the interfaces, and the whole set probably passes as the program stands, though it still has to be run.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Runs the input-method calls with a SysFakeInputMethod in which no layout has been installed, and
-// checks that they fail softly with null, zero or false. Each test builds its own fake first,
-// since that object sets up the state the free functions answer from. The tests then call the
+// Runs the input-method calls with a SysFakeInputMethod in which no input method has been
+// installed, and checks that they fail softly with null, zero or false. One test adds a plain
+// layout, which brings no input method with it. Each test builds its own fake first, since that
+// object sets up the state the free functions answer from. One test asks the fake itself to play
+// an input method, which it must refuse. The others call the
 // manager, the keyboard layout functions, the module loader, the object creation calls and the
 // default window procedure directly. Where a test reads SysGetLastError, it does so straight after
 // the failing call, before another call could replace the code.
@@ -43,10 +45,18 @@
     char16_t buffer[8];
     EXPECT_EQ(SysImmGetCompositionStringW(nullptr, SYS_GCS_COMPSTR, buffer, sizeof buffer), 0);
     EXPECT_EQ(SysImmGetCompositionStringA(nullptr, SYS_GCS_RESULTSTR, buffer, sizeof buffer), 0);
-    EXPECT_EQ(SysImmGetCandidateListW(nullptr, 0, nullptr, 0), 0u);
+    for (uint32_t list = 0; list < SYS_IMM_CANDIDATE_LISTS; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(SysImmGetCandidateListW(nullptr, list, nullptr, 0), 0u);
+        EXPECT_EQ(SysImmGetCandidateListA(nullptr, list, nullptr, 0), 0u);
+        EXPECT_FALSE(SysImmNotifyIme(nullptr, SYS_NI_CLOSECANDIDATE, list, 0));
+    }
     EXPECT_FALSE(SysImmNotifyIme(nullptr, SYS_NI_COMPOSITIONSTR, SYS_CPS_COMPLETE, 0));
+    EXPECT_FALSE(SysImmNotifyIme(nullptr, SYS_NI_COMPOSITIONSTR, SYS_CPS_CANCEL, 0));
     SysCompositionForm form = {};
     EXPECT_FALSE(SysImmSetCompositionWindow(nullptr, &form));
+    SysCandidateForm candidateForm = {};
+    EXPECT_FALSE(SysImmSetCandidateWindow(nullptr, &candidateForm));
 
     // Keys pass untouched, and there is no language bar to hide.
     EXPECT_FALSE(SysImeProcessKey(window, 'A', true));
@@ -73,10 +83,16 @@
     EXPECT_STREQ(name, "00000409");
     // A count of 0 with a null array only asks how many layouts there are.
     EXPECT_EQ(SysImeGetKeyboardLayoutList(0, nullptr), 1u);
+    // With room to spare, only the elements that have a layout are written.
+    SysHkl layouts[2] = {7, 7};
+    EXPECT_EQ(SysImeGetKeyboardLayoutList(2, layouts), 1u);
+    EXPECT_EQ(layouts[0], SYS_HKL_US);
+    EXPECT_EQ(layouts[1], 7u);
     EXPECT_EQ(SysImeLoadKeyboardLayout("00000409", SYS_KLF_ACTIVATE), SYS_HKL_US);
     EXPECT_EQ(SysImeLoadKeyboardLayout("00000411", 0), 0u);
     EXPECT_EQ(SysImeActivateKeyboardLayout(0xE0010411, 0), 0u);
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SysImeGetKeyboardLayout(), SYS_HKL_US);   // a refused switch changes nothing
     char file[260] = "x";
     EXPECT_EQ(SysImmGetImeFileName(SYS_HKL_US, file, sizeof file), 0u);
     EXPECT_EQ(SysImeGetFileVersionInfoSize("MSIME.IME", nullptr), 0u);
@@ -91,6 +107,11 @@
     EXPECT_EQ(SysImeGetProcAddress(imm, "ImmGetContext"), reinterpret_cast<SysFarProc>(&SysImmGetContext));
     EXPECT_EQ(SysImeGetProcAddress(imm, "ImmGetCompositionStringW"),
               reinterpret_cast<SysFarProc>(&SysImmGetCompositionStringW));
+    // The platform's spelling differs from ours in these.
+    EXPECT_EQ(SysImeGetProcAddress(imm, "ImmLockIMC"), reinterpret_cast<SysFarProc>(&SysImmLockImc));
+    EXPECT_EQ(SysImeGetProcAddress(imm, "ImmGetIMEFileNameA"), reinterpret_cast<SysFarProc>(&SysImmGetImeFileName));
+    EXPECT_EQ(SysImeGetProcAddress(imm, "CtfImmHideToolbarWnd"),
+              reinterpret_cast<SysFarProc>(&SysCtfImmHideToolbarWnd));
     EXPECT_EQ(SysImeGetProcAddress(imm, "immgetcontext"), nullptr);   // export names keep their case
     EXPECT_EQ(SysImeGetProcAddress(imm, "GetReadingString"), nullptr);
     // Two loads returned the same handle, so two frees are needed to balance them.
@@ -113,6 +134,11 @@
     EXPECT_EQ(SysCoCreateInstance(SYS_CLSID_TF_THREADMGR, SYS_IID_TF_THREADMGR, &object), SYS_REGDB_E_CLASSNOTREG);
     EXPECT_EQ(SysCoCreateInstance(SYS_CLSID_TF_CATEGORYMGR, SYS_IID_TF_CATEGORYMGR, &object),
               SYS_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(SysCoCreateInstance(SYS_CLSID_TF_DISPLAYATTRIBUTEMGR, SYS_IID_TF_DISPLAYATTRIBUTEMGR, &object),
+              SYS_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(SysCoCreateInstance(SYS_CLSID_TF_INPUTPROCESSORPROFILES, SYS_IID_TF_INPUTPROCESSORPROFILES, &object),
+              SYS_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none.TsfLiveObjects(), 0);
     SysCoUninitialize();
     SysCoUninitialize();
     {
@@ -133,6 +159,69 @@
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(SysImeDefWindowProc(nullptr, SYS_WM_IME_STARTCOMPOSITION, 0, 0, &result));
     EXPECT_EQ(result, 0);
+    result = 5;
+    EXPECT_TRUE(SysImeDefWindowProc(nullptr, SYS_WM_IME_COMPOSITION, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    result = 5;
+    EXPECT_FALSE(SysImeDefWindowProc(nullptr, SYS_WM_CHAR, 'a', 0, &result));
+    EXPECT_EQ(result, 5);
+}
+
+// A plain layout has no input method's file, so installing one adds a layout to switch to and
+// still gives no window an input context.
+TEST(ImeNull, APlainLayoutBringsNoInputMethod) {
+    SysFakeInputMethod none;
+    ImeMessageLog log;
+    SysHwnd window = log.Window();
+    log.Focus(window);
+
+    SysFakeLayout plain;
+    plain.layout = 0x04070407;
+    plain.name = "00000407";
+    ASSERT_TRUE(none.InstallLayout(plain));
+    EXPECT_FALSE(none.InstallLayout(plain));
+    // Room for one handle only: the number returned still counts both layouts.
+    SysHkl layouts[2] = {};
+    EXPECT_EQ(SysImeGetKeyboardLayoutList(1, layouts), 2u);
+    EXPECT_EQ(layouts[1], 0u);
+
+    EXPECT_EQ(SysImeLoadKeyboardLayout("00000407", SYS_KLF_ACTIVATE), plain.layout);
+    EXPECT_EQ(SysImeGetKeyboardLayout(), plain.layout);
+    EXPECT_EQ(SysImmGetContext(window), nullptr);
+    EXPECT_EQ(SysImmCreateContext(), nullptr);
+    EXPECT_EQ(SysImmGetImeFileName(plain.layout, nullptr, 0), 0u);
+    EXPECT_FALSE(SysImeProcessKey(window, 'A', true));
+    EXPECT_EQ(SysImeActivateKeyboardLayout(SYS_HKL_US, 0), plain.layout);
+
+    // The window hears of the two switches and of no context.
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].message, SYS_WM_INPUTLANGCHANGE);
+    EXPECT_EQ(log.messages[0].lParam, intptr_t(plain.layout));
+    EXPECT_EQ(log.messages[1].message, SYS_WM_INPUTLANGCHANGE);
+    EXPECT_EQ(log.messages[1].lParam, intptr_t(SYS_HKL_US));
+}
+
+// The fake acts on the focus window's context. The window here has the focus but no context, so
+// every step is refused and the window hears nothing.
+TEST(ImeNull, NothingCanBePlayedWithoutAContext) {
+    SysFakeInputMethod none;
+    ImeMessageLog log;
+    log.Focus(log.Window());
+
+    SysFakeComposition step;
+    step.text = u"a";
+    EXPECT_FALSE(none.Compose(step));
+    const char16_t* const strings[] = {u"a", u"b"};
+    SysFakeCandidates candidates;
+    candidates.strings = strings;
+    candidates.count = 2;
+    EXPECT_FALSE(none.OpenCandidates(0, candidates));
+    EXPECT_FALSE(none.ChangeCandidates(0, candidates));
+    EXPECT_FALSE(none.CloseCandidates(0));
+    EXPECT_FALSE(none.SetReading(u"a", -1, false));
+
+    EXPECT_EQ(none.Ui().ownUiWindow, nullptr);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 }  // namespace
